When a parameter rewrite cannot find the `'_` lifetime or the `impl` type it is about to replace under the expected parent, it gives up without a word. The signature then keeps an unnamed `'_` or an `impl` without its parentheses, and the failure surfaces later, far from its cause. This should stop as an internal fault whose message says which rewrite failed and on which kinds of nodes.

Two rewrites in this code look up a node among its parent's children with `child_index` and return quietly on `Tree::npos`. In `parenthesize` that leaves the `impl` type bare in a position where, by the function's purpose, it needs parentheses. In `record_lifetime` the `'_` stays in the tree, nothing is pushed to `lifetimes`, and `counter` does not advance. In both cases the caller learns nothing, and the expansion goes on to produce a signature that is wrong. Any error would then probably come from the compiler reading the generated code, with no hint that the visitor lost track of a parent.

Neither case is something a user can cause with bad source. The parent comes from the visitor's own record of the walk, so a child missing from it means that this record and the tree disagree. That is an internal fault, and the program already has a channel for those: `panic` unwinds to the host boundary, which passes the message on. The builder uses it when generated tokens do not read back. A parser-style `Error` would suit less, because it carries spans meant to point at the user's mistake, and `walk_param` returns void, so there is no path for such a value anyway.

I put the lookup and its check into one small helper, `rewrite_position`, so both places fail in the same way. An `assert` would vanish in release builds, which is where a silent wrong signature hurts most. The helper takes a short description of the rewrite, and `node_kind_name` supplies the kinds of the child and the supposed parent. Together these tell a maintainer which rewrite failed and which two nodes do not match.

For `Iter<'_, u8>` as the first borrowed type, the lookup succeeds both today and afterwards: `'_` becomes `'life0`, and `counter` goes from 0 to 1. If the recorded parent is instead a `GenericArgs` node that does not hold that lifetime, the present code returns with `counter` still 0 and `'_` in place. The new code panics with "cannot name `'_`: Lifetime is not a child of GenericArgs", assuming that `node_kind_name` gives the plain enumerator names. The lookup still comes before the new lifetime is made and recorded, so the fault leaves no half-recorded entry in `lifetimes`. In `parenthesize` it also comes before any tokens for the parentheses are built.

Ordinary walks should never reach the fault, so the existing expansion tests ought to hold as they are. A new test can probably provoke it by handing nodes to the public `visit_node` directly: first a path segment and its `GenericArgs`, then a `'_` taken from a different argument list. It should expect a `Panic` whose message names both kinds, and an empty `lifetimes`. A similar sequence with a `RetType` and an unrelated `impl` type, finished by `leave_node`, should cover `parenthesize`; I still have to check that this order of calls reaches it.

@@ -57,10 +57,28 @@
   }
 }
 
+// The position of `child` in `parent`, where it is about to be replaced. The
+// parent comes from the walk, so a child that is not there is an internal
+// fault: going on would leave the signature half rewritten. `rewrite` says in
+// the message what could not be done.
+size_t rewrite_position(const Tree& tree, NodeId parent, NodeId child,
+                        std::string_view rewrite) {
+  const size_t at = child_index(tree, parent, child);
+  if (at == Tree::npos) {
+    std::string message = "cannot ";
+    message += rewrite;
+    message += ": ";
+    message += node_kind_name(tree.kind(child));
+    message += " is not a child of ";
+    message += node_kind_name(tree.kind(parent));
+    panic(message);
+  }
+  return at;
+}
+
 // `(` `impl` ... `)`, in place of `impl` ... in `parent`.
 void parenthesize(Tree& tree, NodeId parent, NodeId type) {
-  const size_t at = child_index(tree, parent, type);
-  if (at == Tree::npos) return;
+  const size_t at = rewrite_position(tree, parent, type, "parenthesize `impl`");
   TokenBuilder built(tree.tokens());
   built.open(Delim::Paren).close();
   const Element parts[] = {Element::token(built.begin()), Element::node(type),
@@ -139,8 +157,8 @@
     return;
   }
   const NodeId parent = ancestors_.back();
-  const size_t at = child_index(tree, parent, lifetime);
-  if (at == Tree::npos) return;
+  // Before anything is recorded, so that a fault leaves no unused name.
+  const size_t at = rewrite_position(tree, parent, lifetime, "name `'_`");
   const NodeId named = make_lifetime(tree, "life" + std::to_string(counter));
   lifetimes.push_back({ArgLifetime::Kind::New, named});
   tree.replace_child(parent, at, Element::node(named));
